A tool test that asks for standard error on a terminal can hang forever. RunTool on POSIX collects the terminal's bytes after the program has ended, so a program that prints more than the pseudo-terminal buffers blocks in its write while the runner waits for its exit. Such a run should finish however much the program prints there, with all of that text in Result::err and the check that the terminal's settings were kept still made. The program should also not inherit the master side, which could leave it blocked after the runner is gone.

With stderrTerminal set, the parent does three things in a fixed order: it calls waitpid with no options, it compares the slave's attributes and closes the slave, and it reads the master until read stops giving bytes. The comment on that last step states the assumption behind the order: the output is little, and it waits in the terminal's buffer. Nothing enforces that assumption. It is a property of what the program happens to print today.

The kernel's buffer for a pseudo-terminal holds only some kilobytes. Once it is full, a blocking write on the slave sleeps until somebody reads the master. The only process meant to read it is the parent, which is inside waitpid and waits for the very program that sleeps. Neither side can move, so this is a deadlock and not merely slow output. For a test runner that is the worst way to fail, because a tool that suddenly prints a flood of diagnostics stalls the suite without showing any of the text that would explain the fault.

Two examples show the difference. If the program writes 20 bytes to standard error and exits with 0, the present lines work: waitpid returns, and the read loop finds the bytes in the buffer. If it writes 100000 bytes, the buffer fills long before the end, the program never exits, and RunTool never returns. Once the master is read during the run, the same 100000 bytes arrive in at least 25 reads of at most 4096 bytes each, the program reaches its exit, and err holds everything. The 20-byte run gives the same result as before.

The obvious repair is to swap the order: read the master to its end first and call waitpid afterwards. That does not work here, because the parent keeps its own slave descriptor open. While any slave is open, the master does not report an end, so the read would block even after the program has gone. Closing the parent's slave right after the fork would restore that end, but the slave is what tcgetattr is called on after the run to fill terminalKept. I do not want to weaken that check, or to rest it on how one system answers tcgetattr on a master.

So the parent has to watch two things at once, the program's exit and the terminal's bytes. I take a loop that calls waitpid with WNOHANG and, while the program still runs, polls the master for a short time and reads once if it is ready. A reader thread would also do, but it would need a way to be stopped while the slave is open, and it might bring a thread library into the test build. An extra pipe that closes when the program exits would avoid the timeout, but the program would then inherit a descriptor that has nothing to do with it.

The price of the loop is a small delay. Bytes wake poll at once, so a talkative program is not slowed by the timeout, but an exit does not wake it, and a quiet exit can go unnoticed for about one timeout. I choose 10 milliseconds, which is little for a test that starts a process and still long enough that the parent does not spin. Runs without a terminal have nothing to read, so they keep the single blocking waitpid and pay nothing.

The end of the run needs care, because the program can write its last bytes and exit between a poll and the next waitpid. Those bytes are still in the buffer when the loop stops. The final reading therefore has to stay, after the slave has been compared and closed, since only then do the reads come to an end. What changes is its role: it now collects the remainder, and its bytes must be appended to those gathered during the run. Both places do the same read and append, so one small helper serves them.

The gathered bytes go into a string of their own and not straight into r.err. The parent assigns r.err from errFile after the wait, which would wipe out anything stored there earlier. With a terminal, the gathered text then replaces what came from errFile, just as the terminal's bytes do now. If waiting fails, the function still returns early with status -1 and an empty err, and the guard that keeps a failed fork's pid of -1 away from waitpid stays in front of the new wait.

There is a second way for the program to be stuck on a full terminal. The master is opened before the fork, and the child does not close it at the start of its branch, so the program probably carries it through exec. If the runner is killed in the middle of a run, the master then stays open inside the program itself, no hangup reaches the slave, and a blocked write has nobody left to wake it. Closing the master first thing in the child cures that, since the write then fails once the runner's descriptor is gone. Doing it before the child arranges its standard descriptors also means that the close cannot hit one of those if the numbers coincide.

Two comments have to follow the behaviour. The remark that the slave is closed before the terminal is read becomes wrong, because only the rest is read after that point, and the remark about little output waiting in the buffer no longer describes what the code relies on. The callers' interface stays as it is: Setting and Result keep their members, and err still holds the terminal's bytes as the header promises.

A test for this should run the tool with stderrTerminal set and make it print well beyond any plausible terminal buffer on standard error. It should check that the run returns, that the first and last lines are both in err, and that terminalKept is true. A short run beside it pins the final reading, because a program that prints one line and exits at once may leave everything to that step. Which arguments make the tool print enough still has to be checked.

@@ -1,6 +1,7 @@
 // The tool tests' runner on POSIX systems: fork and exec, standard error on a
-// pseudo-terminal when asked.
+// pseudo-terminal when asked, which is read while the program runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,36 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The longest wait for bytes from the terminal, in milliseconds, before the program's end is
+// checked again. Bytes end the wait at once; the program's exit does not.
+constexpr int kTerminalWaitMs = 10;
+
+// Appends to text what one read of the terminal gives. False when the read gives nothing, as it
+// does once every slave is closed and the buffer is empty.
+bool ReadTerminal(int master, std::string &text) {
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the program to end and stores its status; false when it cannot be waited for. With a
+// terminal (master >= 0) its bytes are moved into text meanwhile: the terminal's buffer is small,
+// and a program that has filled it blocks in its write, and so never ends, until it is read.
+// Bytes written just before the end can still be in the buffer afterwards.
+bool WaitForProgram(pid_t pid, int master, int &status, std::string &text) {
+    if (master < 0) return ::waitpid(pid, &status, 0) == pid;
+    // The caller keeps a slave open to compare its settings later, so the master reports no end
+    // of its own when the program exits; waitpid has to be asked in turn with it.
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        struct pollfd terminal = {master, POLLIN, 0};
+        if (::poll(&terminal, 1, kTerminalWaitMs) > 0) ReadTerminal(master, text);
+    }
+}
+
 }  // namespace
 
 std::string SystemPath(const std::string &path) {
@@ -40,6 +71,7 @@
     }
     std::string outFile = cwd + "/.stdout", errFile = cwd + "/.stderr";
     int master = -1, slave = -1;
+    std::string terminalText;  // the bytes read from master, during the run and after it
     struct termios before = {}, after = {};
     // Opened before the fork so that both processes have the slave. Its attributes are read now,
     // before the program can change them, for the comparison after the run.
@@ -50,6 +82,10 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Only the parent reads the terminal. Were the master open here too, a program blocked on
+        // a full terminal would stay blocked after the parent is gone, instead of its write
+        // failing. Closed before the standard descriptors are set up, so it cannot be one of them.
+        if (master >= 0) ::close(master);
         // putenv keeps the pointer and not a copy; the strings belong to setting, which the child
         // still holds when it calls execv.
         for (const std::string &e : setting.env) ::putenv(const_cast<char *>(e.c_str()));
@@ -77,8 +113,8 @@
     int status = 0;
     // When the fork failed, pid is -1 and must not reach waitpid, which would take it as "any
     // child"; the status then stays -1.
-    bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    if (slave >= 0) {  // closed before the terminal is read: its reads then end
+    bool waited = pid > 0 && WaitForProgram(pid, master, status, terminalText);
+    if (slave >= 0) {  // closed before the rest of the terminal is read: its reads then end
         r.terminalKept = ::tcgetattr(slave, &after) == 0 && SameSettings(before, after);
         ::close(slave);
     }
@@ -91,13 +127,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = setting.stdoutRefused ? std::string() : support::Slurp(outFile);
     r.err = support::Slurp(errFile);
-    if (master >= 0) {  // what the terminal got (little: it waits in the terminal's buffer)
+    if (master >= 0) {  // what the terminal got since the last read during the run
+        while (ReadTerminal(master, terminalText)) {
+        }
         // With a terminal the child still creates errFile but does not write its standard error
         // there, so the terminal's bytes take the place of that text.
-        r.err.clear();
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+        r.err = terminalText;
         ::close(master);
     }
     ::unlink(outFile.c_str());
